When TTestNotificationServer::Start() fails, the caller gets a bare false. It does not say whether the session bus was unreachable, the object could not be exported, or the name was already taken, for instance by a desktop's own notification daemon. Start() should print which step failed and, for a taken name, who holds it. A failed start should also leave no connection behind.

Start(), Stop() and the destructor also wait forever when called on the service thread or after it has stopped. They should report that misuse and return, with the destructor still cleaning up.

Appear makes the server visible in three steps: it opens a connection to the session bus, exports the object at /org/freedesktop/Notifications, and claims the name org.freedesktop.Notifications. Today these are one expression joined with &&, and its boolean value is the whole result. Start passes that value on, so all three failures look the same to the caller.

The tests wrap the call in ASSERT_TRUE(server.Start(...)), so a failure there says only that the value was false. The most likely cause on a developer's machine is a running desktop notification daemon that already owns the name. The remedy for that differs completely from the remedy for a missing session bus, so the step and the reason are worth printing.

The blocking calls have a second weakness. Start, Stop and the destructor each use invokeMethod with Qt::BlockingQueuedConnection. If the caller is on the service thread, that thread waits for an event that only it could process. If the thread has already stopped, no one processes the event at all. The comment at the top states both rules, but breaking either one gives a hang instead of an error.

I want to keep the public interface as it is. Start returns bool and the class has no accessor for an error, and adding one would mean changing the header for something that only a person reading a failed run needs. A qWarning from this file reaches the test output next to the failed assertion, and no test has to be touched for that. Successful starts print nothing.

So Appear becomes three separate checks. A failed connection is reported with the message and name from lastError(). A failed export is reported with the path only, because registerObject is a local operation and lastError() probably holds nothing about it. Printing an unrelated or empty error there would mislead more than help.

The name needs the most care. When somebody else owns it, the bus answers the request normally and simply does not grant it, so registerService returns false while lastError() is probably not valid. Printing lastError() alone would therefore fail in exactly the common case. I read that error first, because later calls on the same connection can overwrite it, and I use it if it is valid. Otherwise I ask the bus for the owner and its process id.

Those two questions go to the bus itself, not to the process that holds the name, so a hung holder cannot block them. The holder may disappear between the refusal and the question. In that case serviceOwner returns an error, and the message says that the owner could not be found and why. If only the process id is unavailable, the message still gives the owner and calls the process unknown.

Take a session where a daemon with the bus name :1.42 and process id 2317 owns org.freedesktop.Notifications. Under the present lines, registerService returns false, the && expression is false, and Start returns false with no text. Under the new ones, Start still returns false, but first prints "TTestNotificationServer::Start: cannot claim the name org.freedesktop.Notifications: :1.42 holds it (process 2317)". The developer then knows which process to stop, or that the tests need a private bus.

The present comment says that connectionName_ stays set after a failed step and that Vanish drops the connection later. Until then a failed start keeps a connection open, possibly with the object exported on it. Since every failure now goes through one small member, Fail, I let it call Vanish right after printing. The reason text is built before Fail runs, so dropping the connection cannot lose the error or get in the way of the owner lookup.

For the waiting calls I put the check in one helper, because the same two conditions apply to all three. It compares the thread of the service object with the current thread, then checks that the thread exists and is running, and only after that queues the function and waits. The null case matters because thread() can return null once the QThread object itself is gone. A thread that stops between the check and the wait can still cause a hang, but the ordinary mistake is a call made well after the stop or from the wrong thread.

I considered running the function directly when the caller is already on the service thread. That would make the call work, but it would quietly accept a use that the file documents as wrong. I also considered qFatal, which would abort the whole test program and lose the results of the remaining tests. A warning and a false result let the assertion around Start fail in the usual way, and Stop simply returns.

The destructor cannot just refuse, because it has already released the pointer from service_ and would leak the object together with its connection. In both refused cases, deleting on the calling thread is safe: either the caller is the object's own thread, or that thread is no longer running and cannot touch the object. So the destructor keeps its cleanup in one lambda and runs it directly when the helper returns false. The helper never returns false after running the function, so the object is not deleted twice.

As a second example, suppose Stop is called after StopServiceThread has ended the thread. The present call posts the lambda and blocks without end. The new call finds that the thread is not running, prints "TTestNotificationServer::Stop: the service thread is not running" and returns. From the service thread itself, the same call prints that it was called on the service thread, which cannot wait for itself.

The comment at the top has to change along with this, since it says that the blocking calls would deadlock. A test for the name case would start one server, see a second one's Start return false, and check that the printed warning contains the name and the current process id. After the first server stops, the second should start normally. The misuse cases are best checked by calling Stop inside a function run on ServiceThread() and expecting it to return with the warning.

@@ -3,7 +3,8 @@
  * in. The public class forwards to a QObject living on that thread: appearing, vanishing and
  * deletion run there through blocking calls, while the recorded data is read directly under a
  * mutex. The service thread must therefore run until the last server is destroyed, and the
- * blocking calls would deadlock if made from it.
+ * blocking calls must not be made from it. Start and Stop report a breach of either rule and do
+ * nothing else; the destructor reports it and cleans up on the calling thread.
  */
 #include "TestNotificationServer.h"
 
@@ -11,14 +12,63 @@
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
 QAtomicInt connectionCount;
+
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Says why `bus` did not get `name`; to be called right after the refusal.
+QString ClaimFailure(const QDBusConnection& bus, const QString& name) {
+    // Read first, as the questions below can overwrite it.
+    const QDBusError error = bus.lastError();
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (error.isValid() || busInterface == nullptr) {
+        return ErrorText(error);
+    }
+    // A name that somebody else holds is an ordinary answer of the bus and sets no error.
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid()) {
+        return QStringLiteral("its owner could not be found: %1").arg(ErrorText(owner.error()));
+    }
+    const QDBusReply<uint> process = busInterface->servicePid(name);
+    return QStringLiteral("%1 holds it (process %2)")
+        .arg(owner.value(), process.isValid() ? QString::number(process.value())
+                                              : QStringLiteral("unknown"));
+}
+
+// Runs `function` on the thread of `service` and waits for it. Where the wait would never end,
+// reports that under the name `caller` and returns false without running `function`.
+template <typename Function>
+bool RunAndWait(QObject* service, const char* caller, Function function) {
+    const QThread* const thread = service->thread();
+    if (thread == QThread::currentThread()) {
+        qWarning("%s: called on the service thread, which cannot wait for itself", caller);
+        return false;
+    }
+    if (thread == nullptr || !thread->isRunning()) {
+        qWarning("%s: the service thread is not running", caller);
+        return false;
+    }
+    return QMetaObject::invokeMethod(service, std::move(function), Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -43,14 +93,24 @@
         connectionName_ = QStringLiteral("ostrel-test-notifications-%1").arg(++connectionCount);
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+        if (!bus.isConnected()) {
+            return Fail(QStringLiteral("cannot connect to the session bus: %1")
+                            .arg(ErrorText(bus.lastError())));
+        }
         // The object is exported before the name is claimed, so a client that sees the name can
-        // call at once. After a failed step connectionName_ stays set, and Vanish still drops the
-        // connection.
-        return bus.isConnected() &&
-               bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                  QDBusConnection::ExportScriptableSlots |
-                                      QDBusConnection::ExportScriptableSignals) &&
-               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        // call at once.
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        if (!bus.registerObject(path, this,
+                                QDBusConnection::ExportScriptableSlots |
+                                    QDBusConnection::ExportScriptableSignals)) {
+            return Fail(QStringLiteral("cannot export the object at %1").arg(path));
+        }
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (!bus.registerService(name)) {
+            return Fail(QStringLiteral("cannot claim the name %1: %2")
+                            .arg(name, ClaimFailure(bus, name)));
+        }
+        return true;
     }
 
     void Vanish() {
@@ -118,6 +178,13 @@
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    // Reports why Appear gives up and drops the connection it has opened. Always false.
+    bool Fail(const QString& reason) {
+        qWarning().noquote() << "TTestNotificationServer::Start:" << reason;
+        Vanish();
+        return false;
+    }
+
     // Guards the fields below except connectionName_, which only the service thread touches.
     mutable QMutex mutex_;
     QString connectionName_;
@@ -134,27 +201,27 @@
     TNotificationService* service = service_.release();
     // A QObject has to be deleted on the thread it lives on, so the lambda takes over the raw
     // pointer.
-    QMetaObject::invokeMethod(
-        service,
-        [service] {
-            service->Vanish();
-            delete service;
-        },
-        Qt::BlockingQueuedConnection);
+    const auto destroy = [service] {
+        service->Vanish();
+        delete service;
+    };
+    if (!RunAndWait(service, "TTestNotificationServer::~TTestNotificationServer", destroy)) {
+        // Either this is the object's own thread or that thread no longer runs, so nothing else
+        // can be using the object.
+        destroy();
+    }
 }
 
 bool TTestNotificationServer::Start(const QStringList& capabilities) {
     bool started = false;
     // Blocking keeps the captured references valid until the lambda is done.
-    QMetaObject::invokeMethod(
-        service_.get(), [&] { started = service_->Appear(capabilities); },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(service_.get(), "TTestNotificationServer::Start",
+               [&] { started = service_->Appear(capabilities); });
     return started;
 }
 
 void TTestNotificationServer::Stop() {
-    QMetaObject::invokeMethod(
-        service_.get(), [this] { service_->Vanish(); }, Qt::BlockingQueuedConnection);
+    RunAndWait(service_.get(), "TTestNotificationServer::Stop", [this] { service_->Vanish(); });
 }
 
 void TTestNotificationServer::SetAnswering(bool answering) {
